When an equation is structured, an exponent that flattens to constants over a constant other than 1, such as 8 over 4, is not recognised as a constant. A power that is plainly a square then gets no value for its exponent. Such an exponent should be read as the number it comes to, including when several constant terms are summed above or below. A zero denominator or an undefined coefficient in the exponent's quotient should give no value.

ConstantValue decides whether the token after a "^" has a known value. For a quotient node it flattens the quotient and then gives up unless HasUnitDenominator holds. Past that test, it accepts only an empty numerator, which reads 0.0, or a single constant term. The quotient arithmetic seeks no common denominator, so a division inside an exponent probably often ends as one constant over another. That is a perfectly definite number, yet the function returns std::nullopt for it. The power is then most likely left unexpanded and Structure reports false, which matters because ASRelation structures both sides of a relation this way.

Take an exponent whose flattened form is the constant term 8 over the constant term 4. Under the present lines HasUnitDenominator is false, so the result is std::nullopt. With the change, the numerator sums to 8.0, the denominator to 4.0, and the function returns 2.0. A second case is a numerator still holding the two constant terms 3 and 5 over 4. This also gives std::nullopt today and gives 2.0 afterwards. Flatten may already collect like terms, so the second form is perhaps rare, but accepting it costs nothing once the terms are walked in a loop.

I add a small helper, ConstantSum, which sums the coefficients of a token list and gives no value as soon as a token is not a constant term. Using it for both numerator and denominator keeps the two readings identical and replaces the special cases for an empty and a one-term numerator. I considered calling CancelCommonFactor on the flattened quotient and keeping the unit test, but this only helps when the division comes out whole, and it modifies the quotient merely to read a number. Exact ASRational arithmetic is another possibility, but it can throw when a fraction leaves the 32-bit range, and ConstantValue returns a double anyway.

Two inputs need care. A denominator that sums to 0 must not be divided by, so it gives std::nullopt. A coefficient whose own denominator is 0 has only a placeholder value, and two of these divided by each other would wrongly read as 1. ConstantSum therefore rejects it, as the rational branch already does. This also applies to a single undefined term over 1, whose placeholder value is currently returned as if it were a number. An empty numerator over 1 still reads 0.0, and the m_unresolved check still comes after Flatten and still gives no value.

A fractional result such as 2 over 3 now comes back as about 0.667 instead of std::nullopt. The caller probably tests for whole numbers using kWholeTolerance, so that power should stay unexpanded, but this has to be checked. Tests should pin down an exponent of 8 over 4 acting as 2, one of -8 over 4 acting as -2, and 2 over 3 still failing. They should also check that a variable left in the denominator, or a denominator that comes to 0, yields no constant.

@@ -30,8 +30,22 @@
            kind == ASKind::Power || kind == ASKind::Sqrt;
 }
 
+// The sum of a list of constant terms, 0 for an empty list; no value when a token is no term,
+// holds a variable or has an undefined coefficient.
+std::optional<double> ConstantSum(const ASTokenList& tokens)
+{
+    double sum = 0.0;
+    for (int i = 0; i < tokens.GetCount(); ++i) {
+        const auto* term = ASNodeAs<ASTerm>(tokens.NodeAt(i));
+        if (!term || !term->IsConstant() || term->Coefficient().m_denominator == 0)
+            return std::nullopt;
+        sum += term->Coefficient().Value();
+    }
+    return sum;
+}
+
 // The value of a constant exponent: a number token, a rational, a constant term, or a
-// quotient that is one constant term over 1.
+// quotient of constant terms whose denominator does not come to 0.
 std::optional<double> ConstantValue(const ASToken& token)
 {
     if (token.m_kind == ASKind::Number)
@@ -43,15 +57,14 @@
         return term->IsConstant() ? std::optional<double>(term->Coefficient().Value()) : std::nullopt;
     if (auto* quotient = ASNodeAs<ASQuotient>(node)) {
         const ASQuotient flat = quotient->Flatten();
-        const ASTokenList& numerator = flat.NumeratorTokens();
-        if (quotient->m_unresolved || !flat.HasUnitDenominator())
+        if (quotient->m_unresolved)
             return std::nullopt;
-        if (numerator.IsEmpty())
-            return 0.0;
-        if (numerator.GetCount() == 1) {
-            if (const auto* term = ASNodeAs<ASTerm>(numerator.NodeAt(0)))
-                return term->IsConstant() ? std::optional<double>(term->Coefficient().Value()) : std::nullopt;
-        }
+        // The flattening does not divide out constants: 8 over 4 is still the exponent 2.
+        const std::optional<double> numerator = ConstantSum(flat.NumeratorTokens());
+        const std::optional<double> denominator = ConstantSum(flat.DenominatorTokens());
+        if (!numerator || !denominator || *denominator == 0.0)
+            return std::nullopt;
+        return *numerator / *denominator;
     }
     return std::nullopt;
 }
